Copying a sparse file with `copyFile` blows it up on disk whenever the file system cannot clone it. The target has room reserved for the source's full size, so a large, mostly empty file can fill the disk although it holds little data. The copy should keep the source's holes wherever the source's file system reports them, including a hole at the end of the file. The bytes read back and the file's size must stay the same. Files that are not sparse, and files such as those in /proc that state a size of 0, must copy as they do now.

`copyBytes` first tries the `FICLONE` ioctl. Where that works, the target shares the source's extents and there is nothing to improve. Everywhere else it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` from offset 0 over the source's full size, then runs `copy_file_range` until it returns no more bytes, and finally lets `copyByReading` finish the work.

For a sparse source, that `fallocate` call does the damage. It reserves blocks for the whole logical size, so every hole in the source becomes allocated space in the target. Dropping the call would not be enough, because `copyByReading` reads a hole as zeros and writes those zeros out. `copy_file_range` probably does the same on many file systems, since it makes no promise to keep holes.

The content of the copy is right today, and only its cost on disk is wrong. That cost still matters, because `copyFile` is also used by the program's saving code. A source that occupies little space can make the copy run out of disk, and an operation that should succeed then fails.

I see two ways to keep holes. One is to look for blocks of zeros in the buffer inside `copyByReading` and seek over them. That reads the whole logical size, gives up `copy_file_range`, and also makes holes out of zeros that really are stored. The other is to ask the source's file system with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. I take the second, because it touches only the data and keeps the kernel's own copying in use.

The copying steps therefore need to work on a bounded length. `copyByReading` gets a `length` and stops when that many bytes are copied or when the source ends, whichever comes first. A new `copyStretch` holds the `copy_file_range` loop, subtracts what each call copied, and passes only the remainder to `copyByReading`. Copying to the end of the source is then the same call with `toTheEnd`, the largest `off_t`.

`copyAroundHoles` walks the source. It finds the next data, finds the hole after it, places both descriptors at the start of the data, reserves room for that stretch alone, and copies it. Since the target's position jumps over the gap, nothing is written there, and a target file system that supports holes leaves one. On a file system without holes, the gap should read as zeros all the same.

A hole at the end needs its own treatment, because no later write stretches the target to the right size. `SEEK_DATA` reports this case with `ENXIO`. I then grow the target with `ftruncate` and move both files to the new end. If `ftruncate` is refused, both files go back to `done`, and the remaining zeros are read and written as they are today.

Any other failure of the two seeks means that the file system cannot answer. `SEEK_DATA` may already have moved the source's position, so I must not simply carry on from there. `standAt` puts both descriptors back at `done`, and the rest is copied without regard to holes. The copy is then complete but possibly less compact.

I do not want this walk for ordinary files, so `isSparse` compares `st_blocks` with `st_size / 512`, as `st_blocks` counts units of 512 bytes. A compressed file may look sparse by that measure too. That is harmless, because its data is still reported as data and gets copied. A file that is not sparse keeps the single `fallocate` over its full size and the copy to the end.

Files that state a wrong size deserve care. The tests copy `/proc/self/cmdline`, which I expect to have an `st_size` of 0. The comparison is then 0 < 0, which is false, so `copyAroundHoles` is not entered and the bytes are read to the end as now. Without this check, `SEEK_DATA` at offset 0 would probably answer `ENXIO`, and I would have to rule out taking the file for an empty one.

The opposite case is a pseudo file that states 4096 bytes, has no blocks, and delivers only 5. It counts as sparse, and its file system probably reports one data stretch from 0 to 4096. `copyStretch` stops at the early end after 5 bytes, the walk ends because `done` is 4096, and the final copy finds nothing more. `ftruncate` is not called on that path, so the target keeps its 5 bytes.

A source may also change while it is being copied. The walk covers the size seen by `fstat`, and a last `copyStretch` with `toTheEnd` picks up whatever was appended after it. If the source shrinks instead, the end of the trailing hole is the smaller of the known size and the current end, so the target is not grown beyond what the source still has.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after them, on a file system that cannot clone. Under the present lines, `fallocate` asks for all 1073741824 bytes, and the target occupies about 1 GiB. Under the new lines, `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 4096, assuming blocks of 4096 bytes. Those 4096 bytes are reserved and copied, the next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the size to 1073741824. The target has the same size and the same bytes, but occupies about 4 KiB.

A dense file of 10000 bytes in three blocks of 4096 bytes has an `st_blocks` of 24, while 10000 / 512 gives 19. Since 24 is not less than 19, it is not sparse. Both versions reserve 10000 bytes at once and copy to the end of the source.

A test should build sources with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole. For each it should compare size and content after `copyFile`. It can also check that `st_blocks` of the target stays far below the logical size, but only where the source itself shows fewer blocks than its size needs, because the test folder's file system may not support holes. The signature of `copyFile` stays the same, and only `fill` has to pass the whole `state` to `copyBytes` instead of the size alone.

@@ -1,8 +1,10 @@
 #include "platform/file_descriptor.h"
 #include "platform/file_placement.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <memory>
 #include <string_view>
@@ -17,6 +19,9 @@
 
 constexpr std::size_t bufferSize = 128 * 1024;
 
+/// A length that no file exceeds: copying stops where the source ends.
+constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+
 std::error_code openRegular(const std::filesystem::path &path, FileDescriptor &file,
                             struct stat &state) {
     // O_NONBLOCK: a pipe without a writer must not hold us up. It changes nothing for a file.
@@ -45,13 +50,14 @@
     return {};
 }
 
-/// Copies from where both files stand to the end of the source.
-std::error_code copyByReading(int source, int target) {
+/// Copies `length` bytes from where both files stand, or fewer if the source ends before that.
+std::error_code copyByReading(int source, int target, off_t length) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
-    for (;;) {
-        const ssize_t count = ::read(source, buffer.get(), bufferSize);
+    while (length > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, bufferSize));
+        const ssize_t count = ::read(source, buffer.get(), wanted);
         if (count == 0) {
-            return {};
+            break;
         }
         if (count < 0 && errno != EINTR) {
             return lastError();
@@ -61,23 +67,83 @@
                     writeAll(target, buffer.get(), static_cast<std::size_t>(count))) {
                 return error;
             }
-        }
-    }
-}
-
-std::error_code copyBytes(int source, off_t size, int target) {
+            length -= count;
+        }
+    }
+    return {};
+}
+
+/// Like copyByReading(), but leaves to the kernel what it is willing to copy.
+std::error_code copyStretch(int source, int target, off_t length) {
+    // What the kernel does not copy by itself, for whatever reason, is read and written: some file
+    // systems refuse, some claim an early end. A true error shows again there.
+    constexpr off_t atOnce = off_t{1} << 30U;
+    while (length > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min(length, atOnce));
+        const ssize_t count = ::copy_file_range(source, nullptr, target, nullptr, wanted, 0);
+        if (count <= 0) {
+            break;
+        }
+        length -= count;
+    }
+    return length > 0 ? copyByReading(source, target, length) : std::error_code{};
+}
+
+std::error_code standAt(off_t position, int source, int target) {
+    const bool moved = ::lseek(source, position, SEEK_SET) >= 0 &&
+                       ::lseek(target, position, SEEK_SET) >= 0;
+    return moved ? std::error_code{} : lastError();
+}
+
+/// Whether a file takes less room than its size asks for. Compressed files may look so as well,
+/// which does no harm: their data is still found.
+bool isSparse(const struct stat &state) {
+    constexpr off_t blockUnit = 512; // of st_blocks, whatever the file system's block size
+    return state.st_blocks < state.st_size / blockUnit;
+}
+
+/// Copies the data among the first `size` bytes and skips the holes. Leaves both files standing
+/// where the rest begins, if there is any.
+std::error_code copyAroundHoles(int source, off_t size, int target) {
+    off_t done = 0;
+    while (done < size) {
+        const off_t begin = ::lseek(source, done, SEEK_DATA);
+        if (begin < 0 && errno == ENXIO) {
+            // Only a hole is left. A target that cannot grow by itself gets the zeros written.
+            const off_t last = std::min(size, ::lseek(source, 0, SEEK_END));
+            const bool grown = last > done && ::ftruncate(target, last) == 0;
+            return standAt(grown ? last : done, source, target);
+        }
+        const off_t end = begin < 0 ? begin : ::lseek(source, begin, SEEK_HOLE);
+        if (end <= begin) {
+            return standAt(done, source, target); // the file system cannot tell
+        }
+        if (const auto error = standAt(begin, source, target)) {
+            return error;
+        }
+        ::fallocate(target, FALLOC_FL_KEEP_SIZE, begin, end - begin);
+        if (const auto error = copyStretch(source, target, end - begin)) {
+            return error;
+        }
+        done = end;
+    }
+    return {};
+}
+
+std::error_code copyBytes(int source, const struct stat &state, int target) {
     if (::ioctl(target, FICLONE, source) == 0) {
         return {};
     }
     ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Finding the room in one piece is quicker; where that fails, writing says whether it matters.
-    ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size);
-    // What the kernel does not copy by itself, for whatever reason, is read and written: some file
-    // systems refuse, some claim an early end. A true error shows again there.
-    constexpr std::size_t atOnce = std::size_t{1} << 30U;
-    while (::copy_file_range(source, nullptr, target, nullptr, atOnce, 0) > 0) {
-    }
-    return copyByReading(source, target);
+    // A sparse file gets room for its data only.
+    if (!isSparse(state)) {
+        ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, state.st_size);
+    } else if (const auto error = copyAroundHoles(source, state.st_size, target)) {
+        return error;
+    }
+    // Not just up to the size: the source may have grown, and files in /proc claim to be empty.
+    return copyStretch(source, target, toTheEnd);
 }
 
 /// Whether an error only means that the file system has no room or no notion for an extra.
@@ -127,7 +193,7 @@
 }
 
 std::error_code fill(int source, const struct stat &state, int target) {
-    if (const auto error = copyBytes(source, state.st_size, target)) {
+    if (const auto error = copyBytes(source, state, target)) {
         return error;
     }
     // Attributes before permissions: a file that is not writable takes none.
